The status report tests check the recipient, time and status, but not the message reference that ties a report to the message it is about. A wrong reference would go unnoticed. Cover it for the existing report vectors and for references 0 and 255.

The status report vectors each carry a message reference in the octet behind the message type octet 06, yet the loop over `listed` and `unsolicited` compares the address, timestamp, text and flags, and never `reference`. The codec's contract says the reported message's TP-MR goes into `reference`, and the SMS interface offers the reference of the last successful send so that a report can be matched to its message part. A decoder that left the field at 0 would break that matching and still pass these checks.

I extend the existing table instead of writing a separate test, because its loop already covers both entry points, `decodePdu` and `decodeStatusReport`. Each row gets the expected reference as its last value, and one more comparison in the loop applies it to both records.

The present rows alone are not enough. In `national_failed` and `no_service_centre` the reference octet is 09 and the address length octet right behind it is also 09, so reading the wrong one of the two still gives 9. Only `captured_international` separates them, with 45 against 0B. I therefore add two rows at the ends of the range. One has reference 00 before an address length of 09, and keeps the service centre. The other has reference FF before 0B, without a service centre, and catches an octet that is treated as signed. Its TPDU is 25 octets: the type, the reference, 8 for the address, 14 for the two time stamps and 1 for the status.

For `captured_international`, a decoder that returned 0 passes under the present checks; under the new ones it fails, because 0x45, which is 69, is expected. For the FF row, the expected value is 255, so a result of -1 fails. The existing PDUs and comparisons stay as they are, and the codec should need no change, since its contract already promises these values.

@@ -344,14 +344,21 @@
         const char* hex;
         int tpduLength;
         const char16_t *address, *timestamp, *status;
+        int reference;  // the reported message's TP-MR
     } rows[] = {
         // As "+CMGR: 3,,29" gives it: parameter indicator 07 and an empty body behind the status.
         {"captured_international", "07916164260220F0" "06" "45" "0B911634092142F4" "62208061250540" "62208061252540" "00"
-                                   "07000000", 29, u"+61439012244", u"26-02-08(16:52:52)", u"00"},
+                                   "07000000", 29, u"+61439012244", u"26-02-08(16:52:52)", u"00", 0x45},
         {"national_failed", "07916164260220F0" "06" "09" "0981" "21436587F9" "62208061250540" "62208061252540" "46", 24,
-         u"123456789", u"26-02-08(16:52:52)", u"46"},
+         u"123456789", u"26-02-08(16:52:52)", u"46", 0x09},
         {"no_service_centre", "00" "06" "09" "0981" "21436587F9" "62208061250540" "62208061252540" "00", 24,
-         u"123456789", u"26-02-08(16:52:52)", u"00"},
+         u"123456789", u"26-02-08(16:52:52)", u"00", 0x09},
+        // Both ends of the reference's range, each unlike the address length
+        // octet behind it.
+        {"first_reference", "07916164260220F0" "06" "00" "0981" "21436587F9" "62208061250540" "62208061252540" "00", 24,
+         u"123456789", u"26-02-08(16:52:52)", u"00", 0x00},
+        {"last_reference", "00" "06" "FF" "0B911634092142F4" "62208061250540" "62208061252540" "00", 25,
+         u"+61439012244", u"26-02-08(16:52:52)", u"00", 0xFF},
     };
     for (const Row& row : rows) {
         const std::string hex = row.hex;
@@ -362,6 +369,7 @@
             EXPECT_EQ(u16(r->address), row.address) << row.name;
             EXPECT_EQ(u16(r->timestamp), row.timestamp) << row.name;
             EXPECT_EQ(u16(r->text), row.status) << row.name;
+            EXPECT_EQ(r->reference, row.reference) << row.name;
             EXPECT_EQ(r->statusReport, 1) << row.name;
             EXPECT_EQ(r->concatenated, 0) << row.name;
             EXPECT_TRUE(isDecodedStatusReport(*r)) << row.name;
